When the configured code page is stateful or has combining marks, conversions can end wrongly. ISO-2022-JP output is left in its double-byte mode, and a "?" written in that mode reads as half of a character. With windows-1258, the last letter can vanish on the way to UTF-8. Converted text should be complete, and each "?" in code page output should be readable.

iconv keeps state between calls. An encoder for a code page such as ISO-2022-JP remembers which character set it has switched to, and a decoder for a code page with combining marks, such as CP1258, can hold a letter back until it knows whether the next byte is a mark. That state is only written out when `iconv` is called with a null input pointer. `convert` never makes that call: once a call succeeds it breaks out of the loop, trims `out` and closes `cd`, so whatever is pending is lost.

Take the UTF-8 text "あ" with ISO-2022-JP as the target. Today the result is 1B 24 42 24 22, which leaves the reader in double-byte mode, so any text appended later is misread. It should end with 1B 28 42, the switch back to ASCII. In the other direction, the CP1258 bytes "ba" can come out as "b" where iconv buffers the final letter, as glibc does. Request body values go through `ansiToUtf8`, so such a value would be sent one letter short.

The "?" replacement has a related fault, because it is stored directly through `dst` without iconv knowing. For "あ😀" the emoji has no ISO-2022-JP form, and the output today is 1B 24 42 24 22 3F, where 3F counts as the first half of a double-byte character. Resetting the state first gives 1B 24 42 24 22 1B 28 42 3F, and iconv switches modes again by itself if more Japanese text follows. I restrict this reset to UTF-8 input, because the null-input call resets the decoder as well. If the input is ISO-2022-JP, a reset in the middle would make the remaining double-byte text read as ASCII. UTF-8 input has no shift state to lose. The reset at the end is safe in both directions, since no input remains.

The reset can itself fail with `E2BIG`, so it has to enlarge the buffer and try again. The loop already spells out that growth twice, and a third copy is not worth having, so I put it in a local lambda, `grow`, and build `flush` on top of it. Both work on the same `dst` and `outLeft` as the loop. The check for `outLeft == 0` has to come after the flush, because the escape sequence may use the last free bytes.

Tests should pin the byte sequences above, along with "ba" from CP1258. For the growth case, "aあ" repeated 17 times is useful: its 68 input bytes give a 152-byte buffer, the text takes 150 bytes, and the three-byte return to ASCII does not fit until the buffer doubles. The result should be 153 bytes long. A single-byte target such as ISO-8859-1 should still turn "é€" into E9 3F, since the reset writes nothing there.

@@ -42,24 +42,34 @@
     size_t inLeft = text.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    const auto grow = [&] {
+        const size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
+    // Writes what iconv still holds back: the return to the initial shift state, or a last letter
+    // that was waiting for a combining mark. Most code pages have neither, and nothing is written.
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)
+               && errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         // A call that does not fail has consumed all remaining input, so the loop ends there.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         } else {
             // An unconvertible or broken sequence: write one "?" and skip it, so a bad
             // byte never loses the rest of the text.
-            if (outLeft == 0) {
-                const size_t used = out.size() - outLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = out.size() - used;
-            }
+            // The "?" is plain ASCII, so the target must be back in its initial state first. The
+            // flush resets the input side too, which is harmless only for stateless UTF-8 input.
+            if (fromUtf8)
+                flush();
+            if (outLeft == 0)
+                grow();
             *dst++ = '?';
             --outLeft;
             // One "?" per character: a UTF-8 character the target cannot hold is skipped
@@ -74,6 +84,7 @@
             }
         }
     }
+    flush();
     // Drops the unused tail of the buffer, leaving only the bytes written.
     out.resize(out.size() - outLeft);
     iconv_close(cd);
